The splash test is named for hiding the lobby from hit tests as well as from the accessibility tree, but it makes its one hit test after the splash has gone. If a pointer could reach a lobby control through the splash, the test would still pass. While the splash is up, hit tests across the window should also be checked to land on none of the known lobby names.

The test TheSplashHidesTheLobbyFromTheTreeAndFromHitTestsUntilItGoes makes two claims about the time before `scheduler.advance(splashTime)`, but it checks only one of them. It expects `reachableLobbyNames()` to be empty, and that looks nodes up by name. The single `hitAt` call comes after the advance, when the lobby is meant to be reachable. A screen reader that follows the pointer uses the other route, `childAt`, and nothing exercises that route while the splash covers the lobby.

The cause is probably practical. The hit test aims at the centre of the node named "Новичок", and that node can't be looked up while the splash hides it, so there is no point to aim at. Hard-coding coordinates would tie the test to the layout, and a later layout change could silently move the point off the control. Opening another window just to measure the position would add a second application instance that shares the same scheduler. I prefer to try points on a regular grid over the whole rectangle of `tree()`, because that needs no knowledge of where any control sits.

The new helper `hitLobbyNames()` calls `hitAt` at each grid point and collects the lobby names it meets, each of them once. It joins them as `reachableLobbyNames()` does, so a failure prints which controls leaked through. Suppose lookup by name hides the lobby correctly, but `childAt` still descends to the beginner control under the splash. The present lines get "" from `reachableLobbyNames()`, later find "Новичок" at its centre as expected, and pass. With the new lines `hitLobbyNames()` returns "Новичок" where "" is expected, so the test fails. When the splash hides the lobby on both routes, both results are "" and the test goes on as before.

A grid can miss something smaller than its spacing, so the spacing has to be justified. With `hitStep` at 10, any rectangle inside the window that is at least 10 pixels wide and 10 high contains a grid point. If the window starts at x = 0, for example, a control covering x from 103 to 112 is met at x = 110. Once the splash has gone, the test therefore also checks that the beginner control's rectangle is at least `hitStep` in both directions. Without that check, a shrunken control could slip between the points and the sweep would prove nothing about it. I expect the control to be well above that size.

The sweep makes many hit tests, so I run it only under the splash, where the covered lobby probably leaves a small tree and each hit test should be cheap. For the bare lobby, the existing check at the centre is enough: it shows that `hitAt` does find the control by that name, so an empty result under the splash means something. The existing expectations stay as they are, and no application code needs to change.

@@ -71,6 +71,27 @@
         return reached.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The distance in pixels between the points that hitLobbyNames tries: a control at least this wide
+    // and this high cannot lie between them.
+    static constexpr int hitStep = 10;
+
+    // The lobby names that hit tests all over the window land on, each once, in the order they are met.
+    // It needs no control to aim at, so it also serves while the lobby has no nodes to take a place from.
+    std::string hitLobbyNames() const {
+        QAccessibleInterface* window = tree();
+        const QRect area = window->rect();
+        QStringList hit;
+        for (int y = area.top(); y <= area.bottom(); y += hitStep) {
+            for (int x = area.left(); x <= area.right(); x += hitStep) {
+                const QString name = hitAt(window, QPoint{x, y})->text(QAccessible::Name);
+                if (lobbyNames.contains(name) && !hit.contains(name)) {
+                    hit.append(name);
+                }
+            }
+        }
+        return hit.join(QStringLiteral(", ")).toStdString();
+    }
+
     static std::string allLobbyNames() { return lobbyNames.join(QStringLiteral(", ")).toStdString(); }
 
     TemporaryAppStorage storage;
@@ -87,6 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_NE(named(QStringLiteral("Загрузка Korvane Poker")), nullptr);
     EXPECT_EQ(reachableLobbyNames(), "");
+    EXPECT_EQ(hitLobbyNames(), "");
 
     scheduler.advance(splashTime);
     EXPECT_EQ(reachableLobbyNames(), allLobbyNames());
@@ -94,6 +116,9 @@
     ASSERT_NE(beginner, nullptr);
     const QPoint centre = beginner->rect().center();
     EXPECT_EQ(hitAt(tree(), centre)->text(QAccessible::Name), QStringLiteral("Новичок"));
+    // Too big to lie between the points tried under the splash, so those could not have missed it.
+    EXPECT_GE(beginner->rect().width(), hitStep);
+    EXPECT_GE(beginner->rect().height(), hitStep);
 }
 
 TEST_F(CoverableLayerTest, EveryFullWindowOverlayHidesTheLobbyWhileItIsOpenAndTheTreeHoldsWhatIsShown) {
